The tests for CRandomDraws claim that one call to OpenSSL's generator fills a whole block, but they only check that the queued bytes are gone. Thirty-two small calls would pass just as well, although avoiding those calls is the point of the class. Please make the tests check how often the generator is asked and for how much. They should also cover a rejected word at the end of a block, a zero bound while words are left, two objects used side by side, and a forked child, which must not repeat its parent's draws.

CRandomDraws exists because a call to OpenSSL's generator costs about a microsecond whatever its size, so the class fetches a block of words and serves draws from it. The header also promises that a fork into a child starts a new block. Both promises concern when the generator is called, and the scripted generator in this test file currently keeps no record of that.

The weak spot is the check labelled "one call fills the whole block". It asserts that scriptedBytes is empty after the first Below. ScriptedBytes takes num bytes off the front of the deque for each request, so an empty deque shows how many bytes were taken in total, but not how many requests took them.

A concrete case makes this clear. The test queues 32 words of 8 bytes, which is 256 bytes. One request for 256 bytes empties the deque and returns 1, and so do 32 requests for 8 bytes each. With the words stored in the same order, Below(100000) gives 1030 both ways, and the present assertions accept both. The second behaviour would discard the whole benefit of the class without failing a test.

The remedy is for ScriptedBytes to note num on each call, in a vector that the tests can compare. In the example, a single request leaves one entry of 256, while the word-by-word version leaves 32 entries of 8. Comparing with a vector of one 256 then separates the two cases, and the assertion finally checks what its message says.

I prefer a list of sizes to a plain call counter. A counter would catch the 32 small requests, but not a single request of the wrong size if a script happened to hold more than one block. The list gives both facts in one comparison, and on failure gtest prints the sizes. The note is taken before the length check, so a refused request is recorded too. That keeps the meaning simple: the list holds what was asked, not what was served.

The list is process-wide state like scriptedBytes and addedEntropy, so SetUp has to clear it with them. Otherwise the requests of an earlier test would show up in the comparison of a later one. No other test needs to change for this, because the return values and the bytes handed out by ScriptedBytes stay the same.

The block tests all need to queue a full block, so the fixture gets a helper that fills word i with a base plus i. Because words are taken from the end, a base of 1000 gives 1031 on the first draw, then 1030. The block length of 32 is at present a constant inside one test, and it moves to the fixture so that every block test shares it. I keep it as a literal, since BLOCK_WORDS is private and a test should state the expected size independently anyway.

The existing test rejects a word at the start of a block, where another word is waiting. The harder case is a rejection of the last word, because the retry must then fetch a new block in the middle of a draw. I put UINT64_MAX in word 0 and ordinary values in the other 31 words, followed by a second block with base 2000. The largest multiple of 100000 below 2^64 ends 51616 short of it, so UINT64_MAX is rejected.

Under that script the first 31 draws give 1031 down to 1001 and there must be exactly one request. The next draw rejects word 0 and returns 2031, with two requests recorded. One further draw gives 2030 and leaves the count at two. This pins that the class neither refills too early nor returns something left over from the used block.

A zero bound is already checked on an object that has no words yet. That shows the generator is not called, but it does not show directly that a word in hand survives. I draw 1031, call Below(0) and IntBelow(0), and expect the following draw to be 1030 from the same single request. Two objects drawing in turn deserve a check as well: each must walk down its own block, 1031 and 2031 first, with two requests in all. A block shared between objects by mistake would mix the two sequences at once.

The fork case matters most, because a child that continued with the inherited words would make the same choices as its parent. To test it, an object must draw its block first and the fork must happen afterwards. gtest can do this without any process code of our own: in the "fast" death-test style, the statement runs in a fork of the running test. The "threadsafe" style used in the neighbouring check would not do, because it starts the test afresh in a new process, where the block and the statement belong to the same process.

I check the child in two ways. With the script empty, a child that starts a new block must fail with "RAND_bytes failed", whereas one that reuses the 31 inherited words would return normally. Then I queue a block with base 10 and let the child exit with its draw as the exit code, which must be 41. The inherited word would be 1030, which an exit status reduces to 6, so the two outcomes cannot be confused. The base is small because an exit status keeps only eight bits.

I leave the parent's next draw after the fork unchecked. The header speaks of the child only, and whether the parent keeps its block is probably true but is not stated as a promise. The child's requests are recorded only in its own copy of the list, so the exit code is the right channel for its result. The call to std::_Exit skips the exit handlers of the test program, which suits a forked copy, and it needs the cstdlib header.

All these expectations follow from the documented contract and from checks that already hold, so the program itself needs no change. What I would confirm when running the suite is that the fork is noticed on the platforms we build for, since that part probably depends on a hook outside this test code. If the forked child ever returned 6 instead of 41, that would be a defect in the generator code and not in the test.

@@ -5,6 +5,7 @@
 #include "random.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <set>
 #include <vector>
@@ -17,11 +18,14 @@
 
 std::deque<unsigned char> scriptedBytes;
 std::vector<std::pair<int, double>> addedEntropy;
+// The size of each request made to ScriptedBytes, served or not, oldest first.
+std::vector<int> requestedSizes;
 
 // Serves a request whole or not at all: with 7 bytes left, a request for 8 returns 0, OpenSSL's
 // failure value, and leaves the 7 in place.
 int ScriptedBytes(unsigned char* buf, int num)
 {
+    requestedSizes.push_back(num);
     if (scriptedBytes.size() < size_t(num))
         return 0;
     for (int i = 0; i < num; ++i) {
@@ -50,6 +54,7 @@
     {
         scriptedBytes.clear();
         addedEntropy.clear();
+        requestedSizes.clear();
         RAND_set_rand_method(&scriptedMethod);
     }
     // Puts OpenSSL's own generator back, which the plain Random tests below depend on.
@@ -60,6 +65,17 @@
     {
         for (int i = 0; i < 8; ++i)
             scriptedBytes.push_back((unsigned char)(v >> (8 * i)));
+    }
+    // The words and bytes that CRandomDraws asks for at a time.
+    static constexpr int BLOCK = 32;
+    static constexpr int BLOCK_BYTES = BLOCK * 8;
+
+    // Queues one block for CRandomDraws, with base + i in word i. Words are taken from the end, so
+    // the first draw from the block is base + BLOCK - 1.
+    static void DrawBlock(uint64_t base)
+    {
+        for (int i = 0; i < BLOCK; ++i)
+            Draw64(base + i);
     }
     static void Draw32(uint32_t v)
     {
@@ -99,7 +115,6 @@
 
 TEST_F(ScriptedRandom, DrawsComeFromBlocksTakenFromTheEnd)
 {
-    constexpr int BLOCK = 32;
     CRandomDraws draws;
     EXPECT_EQ(draws.Below(0), 0u);
     EXPECT_TRUE(scriptedBytes.empty()) << "a zero bound draws nothing";
@@ -110,6 +125,8 @@
         Draw64(i == BLOCK - 1 ? MAX64 : 1000 + i); // the last word is rejected first
     EXPECT_EQ(draws.Below(100000), 1000u + BLOCK - 2);
     EXPECT_TRUE(scriptedBytes.empty()) << "one call fills the whole block";
+    // An empty script alone would also fit 32 requests of 8 bytes.
+    EXPECT_EQ(requestedSizes, std::vector<int>(1, BLOCK_BYTES));
     for (int i = BLOCK - 3; i >= 0; --i)
         EXPECT_EQ(draws.IntBelow(100000), 1000 + i);
     for (int i = 0; i < BLOCK; ++i)
@@ -119,6 +136,64 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     CRandomDraws fresh;
     EXPECT_DEATH((void)fresh.Below(10), "RAND_bytes failed");
+}
+
+// The retry after a rejected word has to fetch a block itself when that word was the last one.
+TEST_F(ScriptedRandom, RejectedLastWordMovesOnToTheNextBlock)
+{
+    CRandomDraws draws;
+    Draw64(MAX64); // word 0, taken last
+    for (int i = 1; i < BLOCK; ++i)
+        Draw64(1000 + i);
+    DrawBlock(2000);
+    for (int i = BLOCK - 1; i >= 1; --i)
+        EXPECT_EQ(draws.IntBelow(100000), 1000 + i);
+    EXPECT_EQ(requestedSizes, std::vector<int>(1, BLOCK_BYTES)) << "no block is drawn early";
+    EXPECT_EQ(draws.IntBelow(100000), 2000 + BLOCK - 1);
+    EXPECT_EQ(requestedSizes, std::vector<int>(2, BLOCK_BYTES));
+    EXPECT_EQ(draws.IntBelow(100000), 2000 + BLOCK - 2);
+    EXPECT_EQ(requestedSizes.size(), 2u) << "the new block serves the next draw too";
+}
+
+TEST_F(ScriptedRandom, ZeroBoundUsesUpNoWordOfABlock)
+{
+    CRandomDraws draws;
+    DrawBlock(1000);
+    EXPECT_EQ(draws.IntBelow(100000), 1000 + BLOCK - 1);
+    EXPECT_EQ(draws.Below(0), 0u);
+    EXPECT_EQ(draws.IntBelow(0), 0);
+    EXPECT_EQ(draws.IntBelow(100000), 1000 + BLOCK - 2);
+    EXPECT_EQ(requestedSizes, std::vector<int>(1, BLOCK_BYTES));
+}
+
+TEST_F(ScriptedRandom, EachObjectDrawsFromItsOwnBlock)
+{
+    CRandomDraws first, second;
+    DrawBlock(1000);
+    DrawBlock(2000);
+    for (int i = BLOCK - 1; i >= 0; --i) {
+        EXPECT_EQ(first.IntBelow(100000), 1000 + i);
+        EXPECT_EQ(second.IntBelow(100000), 2000 + i);
+    }
+    EXPECT_EQ(requestedSizes, std::vector<int>(2, BLOCK_BYTES));
+    EXPECT_TRUE(scriptedBytes.empty());
+}
+
+// A child inherits the words its parent has left, and would repeat the parent's draws if it went on
+// with them.
+TEST_F(ScriptedRandom, ForkedChildStartsANewBlock)
+{
+    // The fast style runs the statement in a fork of this process, with the block already drawn.
+    // The threadsafe style would run the whole test again in a new process.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    CRandomDraws draws;
+    DrawBlock(1000);
+    EXPECT_EQ(draws.IntBelow(100000), 1000 + BLOCK - 1);
+    EXPECT_DEATH((void)draws.IntBelow(100000), "RAND_bytes failed") << "inherited words are not used";
+    // The child reports its draw as its exit code: 41 from the new block. The inherited word 1030
+    // would show as 6, since an exit code keeps eight bits.
+    DrawBlock(10);
+    EXPECT_EXIT(std::_Exit(draws.IntBelow(100000)), testing::ExitedWithCode(10 + BLOCK - 1), "");
 }
 
 TEST_F(ScriptedRandom, ZeroBoundDrawsNothing)
